The anchorage dialog takes tendon ducts that cannot exist. For a rectangular plate only the net area is checked, so one 220 mm duct passes in a 200 × 200 plate, as do two ducts that must overlap. In both dialogs a negative duct diameter counts as a positive one. 计算 should refuse these inputs with a clear message. When ducts do not fit, the message should give the largest diameter that does. The preview must be cleared for the same inputs, and its checks and the dialog's must not be able to drift apart. Existing messages, their order and the error count stay.

The only rule the present code applies to the duct diameter JD is noNetArea. It takes the bearing area Al, subtracts JU times the area of a circle of diameter JD, and refuses the end when nothing is left. That protects the capacity from a zero or negative area, but it says nothing about whether the ducts can lie inside the plate. A square has more area than the circle inscribed in it, so a duct can be wider than the plate and still leave a positive net area.

Take a rectangular plate with IB = IH = 200, JU = 1 and JD = 220. Al is 40000 mm², the duct takes 3.1416 × 110², which is 38013.36 mm², and 1986.64 mm² remain. noNetArea returns false, the JD check stays silent, and anchorageEndTaken lets the preview draw a duct that reaches 10 mm past the plate on each side. The calculation then probably works with a bearing area that no real plate has.

Two ducts show the same gap. With the same plate, JU = 2 and JD = 130, the ducts take 26546.52 mm² and leave 13453.48 mm², so the end passes. Yet even in opposite corners of the plate the two centres are only about 99 mm apart, less than the 130 mm diameter, so the ducts must cut into each other.

The third case is the sign. noNetArea squares JD / 2.0, so JD = -50 gives the same net area as JD = 50. Bar counts below zero and a negative spacing already have their own refusals, and the duct diameter deserves the same. This one applies to both dialogs, because the squaring does not depend on the plate's shape.

For the circular plates of KEYID 302 no separate fit rule is needed. There each duct has its own plate, Al is JU circles of diameter IB, and the net area is positive exactly when JD is smaller than IB. The existing rule already keeps the duct inside its plate. I therefore limit the new fit rule to the rectangular plate.

For the rectangle I need a test that does not depend on where the user puts the ducts, because the dialog never asks for their positions. circularPlateRoom already answers this question for circular plates in a rectangular area. It places one at the centre, and two in the halves or, when a half is too narrow, in opposite corners, which is the closest fit the area admits. If the room is negative there, no arrangement works. Calling it with JD, IB, IH and JU reuses the layout rule that twoPlatesMiss relies on, so I add no second geometry.

A plain comparison of JD with the smaller side would be shorter, but it would miss the overlapping pair. Requiring JU × JD to fit along one side would go too far the other way. It would refuse two 110 mm ducts in a 200 × 200 plate, although they fit diagonally with centres about 127 mm apart. I prefer to refuse only what is impossible, and to leave required clearances between ducts out of it. A duct that just touches the edge passes, as a plate does in twoPlatesMiss.

A refusal that only says the ducts do not fit leaves the user guessing, above all with two ducts, where the limit is not obvious. I therefore put the largest whole diameter that fits into the message. largestDuct starts at the smaller plate side and steps down until ductsFit accepts, so the advice and the refusal come from the same test. The loop runs only for a refused end, and a side is at most 100000 mm by the dialog layer's physical limit, so its cost does not matter.

The second half of the work is how the checks are organised. Today the dialog entries call the predicates with their messages, while anchorageEndTaken repeats the predicates by hand in one long condition. A rule added to one place and forgotten in the other would either draw a refused end or blank an accepted one. The preconditions are written out in the JU and JD checks as well, and the duct rules would need a third copy.

I replace both with endChecks, which evaluates an AnchorageEnd and returns every check of its figure: the input it follows, whether it fails, its message and its InputTally. The dialog runs the entries that belong to the field just read, and anchorageEndTaken returns false if any entry fails. A rule entered there reaches both users at once. The checks on ICS, JSS and JS stay in the dialog, because concrete grade, steel grade and mesh spacing are not members of AnchorageEnd.

The preconditions need care, because the dialog applies some rules only after others have passed, while the old anchorageEndTaken applied them unconditionally. This does not change what the preview accepts under the existing rules. Whenever a precondition is false, the size, height, hole-count or sign check behind it has failed and already refuses the end. In the dialog it keeps the order and number of boxes: a plate wider than the base still suppresses the two-plates message, and the two size checks still use InputTally::AddOne.

The three duct checks exclude one another in the same way. A negative diameter gets only its own message, even where a value such as -300 used to trigger the net-area text. A diameter that leaves no net area keeps the present text, and the fit message appears only when the net area is positive. The fit rule also waits for valid plate sizes and a hole count of 1 or 2, since circularPlateRoom returns NaN for any other count.

endChecks also evaluates entries for fields that read mode has not reached yet, but the dialog ignores those because it filters by input name. Entries for a given input depend only on values read up to that point, just as the current callbacks do. DLG711P and anchorageEndTaken keep their signatures, so calc301 needs no change. An input file saved earlier with an impossible duct still fills the dialog, but its preview is now cleared and 计算 refuses it until the diameter is corrected.

Tests should pin the boundaries. For a 200 × 200 rectangular plate with one duct, 200 passes and 220 is refused with 200 as the suggested limit. With two ducts, 117 passes and 118 is refused, and 130 is refused with 117 in the message. JD = -50 is refused for both KEYID values, and JD = 0 still passes. Each refused end should also make anchorageEndTaken false and set IERR to 1 when nothing else is wrong. The existing messages should be checked for order as well, in particular a circular plate wider than the base with JU = 2, which must still give one box.

@@ -1,7 +1,10 @@
 #include "bearing_punching_torsion/gpdlgvc.h"
 #include "bearing_punching_torsion/zun711.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basis/anchorplates.h"
 #include "shell/options.h"
@@ -15,9 +18,9 @@
 
 constexpr const char* kDiameters = "  66.5  8 10 12 14 16";
 
-// The checks 计算 makes of the end's figure, each once: the dialog routine
-// runs them as it reads the fields, the preview draws only an end that
-// passes them all. In 302 IB is the plates' diameter and IH the area's width.
+// The rules 计算 holds the end's figure to, each once; endChecks below lists
+// them with their messages for the dialog routine and the preview alike.
+// In 302 IB is the plates' diameter and IH the area's width.
 bool sizeTooSmall(int32_t size) { return size < 50; }
 bool baseLowerThanPlate(const AnchorageEnd& e) { return e.IH2 < e.IH; }
 bool holeCountOutside(const AnchorageEnd& e) { return e.JU < 1 || e.JU > 2; }
@@ -39,6 +42,21 @@
     const double Al = e.KEYID == 302 ? e.JU * 3.1416 * e.IB * e.IB / 4.0 : double(e.IB) * e.IH;
     return !(Al - e.JU * 3.1416 * (e.JD / 2.0) * (e.JD / 2.0) > 0.0);
 }
+// The net area squares the diameter: a negative one would count as a duct of
+// the same size.
+bool negativeDuct(const AnchorageEnd& e) { return e.JD < 0; }
+// The ducts of 301 must lie within the b1 x h1 plate without reaching past
+// an edge or into each other, wherever they stand: circularPlateRoom sets two
+// in opposite corners where the halves are too narrow, the closest fit there
+// is. In 302 each duct has its own plate, and a net area left keeps it inside.
+bool ductsFit(const AnchorageEnd& e, int32_t JD) { return circularPlateRoom(JD, e.IB, e.IH, e.JU) >= 0.0; }
+bool ductsMissPlate(const AnchorageEnd& e) { return e.KEYID != 302 && !ductsFit(e, e.JD); }
+// The largest whole diameter, mm, at which the ducts fit the plate.
+int32_t largestDuct(const AnchorageEnd& e) {
+    int32_t JD = std::min(e.IB, e.IH);
+    while (JD > 0 && !ductsFit(e, JD)) --JD;
+    return JD;
+}
 // A negative bar count would make the mesh ratio negative.
 bool negativeBars(const AnchorageEnd& e) { return e.N1 < 0 || e.N2 < 0; }
 bool meshWiderThanBase(const AnchorageEnd& e) { return e.L1 > (e.KEYID == 302 ? e.IH : e.IB); }
@@ -55,6 +73,53 @@
 bool meshSpacingUnderBar(int32_t JS, int32_t IDG) { return JS < meshBarDiameter(IDG); }
 
 std::string whole(int32_t v) { return std::to_string(v); }
+
+std::string ductsMissText(const AnchorageEnd& e) {
+    return "预应力筋孔个数 = " + whole(e.JU) + "、预应力筋孔直径 = " + whole(e.JD) + " 的孔道在 b1×h1 = " + whole(e.IB) +
+           "×" + whole(e.IH) + " 的垫板内放不下，孔直径不得大于 " + whole(largestDuct(e)) + " mm！";
+}
+
+// One check of the end's figure: the input the dialog routine runs it after,
+// whether the end fails it, and the box and error count of a failure.
+struct EndCheck {
+    std::string_view input;
+    bool failed = false;
+    std::string message;
+    InputTally tally = InputTally::SetOne;
+};
+
+// Every check of the end's figure, in the order of the boxes. A check that
+// means something only once others passed fails only then, so that one wrong
+// input gets one box; the end is refused by those others meanwhile.
+// Every message names the fields by the dialog's captions: in 302 the plate
+// is "圆形局压面积的直径" and the area's width "底宽h".
+std::vector<EndCheck> endChecks(const AnchorageEnd& e) {
+    const bool round = e.KEYID == 302;
+    const bool counted = !sizeTooSmall(e.IB) && !sizeTooSmall(e.IH) && !holeCountOutside(e);
+    const bool placed = counted && !baseLowerThanPlate(e);
+    const bool ducts = counted && !negativeDuct(e);
+    const bool ductsMiss = ducts && !noNetArea(e) && ductsMissPlate(e);
+    return {
+        {"IB", sizeTooSmall(e.IB),
+         round ? "输入的圆形局压面积的直径不能小于允许值 50 mm！" : "输入的 b1 不能小于允许值 50 mm！", InputTally::AddOne},
+        {"IH", sizeTooSmall(e.IH), round ? "输入的底宽h不能小于允许值 50 mm！" : "输入的 h1 不能小于允许值 50 mm！",
+         InputTally::AddOne},
+        {"IH2", baseLowerThanPlate(e), round ? "底高h2不能小于底宽h ！" : "底高h2不能小于h1 ！"},
+        {"JU", e.JU < 1, "预应力筋孔个数小于1 ！"},
+        {"JU", e.JU > 2, "预应力筋孔个数大于2 ！"},
+        {"JU", placed && plateWiderThanBase(e), "圆形局压面积的直径不得大于底宽h ！"},
+        {"JU", placed && !plateWiderThanBase(e) && twoPlatesMiss(e),
+         "预应力筋孔个数 = 2、圆形局压面积的直径 = " + whole(e.IB) + " 的两块圆形垫板在 底宽h×底高h2 = " + whole(e.IH) +
+             "×" + whole(e.IH2) + " 的面积内放不下 ！"},
+        {"JD", negativeDuct(e), "预应力筋孔直径不能小于 0 ！"},
+        {"JD", ducts && noNetArea(e), "预应力筋孔直径过大：扣除孔道后的局部受压净面积必须大于零！"},
+        {"JD", ductsMiss, ductsMiss ? ductsMissText(e) : std::string()},
+        {"N2", negativeBars(e), "竖向筋根数和横向筋根数不能小于 0 ！"},
+        {"L1", meshWiderThanBase(e), round ? "横向筋长不得大于底宽h ！" : "横向筋长不得大于b1 ！"},
+        {"L2", meshHigherThanBase(e), "竖向筋长不得大于底高h2 ！"},
+        {"L2", meshWithoutArea(e), "竖向筋长和横向筋长必须大于 0 ！"},
+    };
+}
 
 // The layout the dialog opens with must pass its own checks: the mesh lies
 // within the distribution area (b1 x h2, or b x h2), and 302 has one plate
@@ -79,9 +144,9 @@
 }  // namespace
 
 bool anchorageEndTaken(const AnchorageEnd& e) {
-    return !sizeTooSmall(e.IB) && !sizeTooSmall(e.IH) && !baseLowerThanPlate(e) && !holeCountOutside(e) &&
-           !plateWiderThanBase(e) && !twoPlatesMiss(e) && !noNetArea(e) && !negativeBars(e) &&
-           !meshWiderThanBase(e) && !meshHigherThanBase(e) && !meshWithoutArea(e);
+    for (const EndCheck& c : endChecks(e))
+        if (c.failed) return false;
+    return true;
 }
 
 void drawAnchorageEnd(const AnchorageEnd& e) {
@@ -104,56 +169,29 @@
     // The end as the fields read so far give it.
     auto end = [&] { return AnchorageEnd{KEYID, IB, IH, IH2, JU, JD, L1, N1, L2, N2}; };
 
-    // Every message names the fields by the dialog's captions: in 302 the
-    // plate is "圆形局压面积的直径" and the area's width "底宽h".
+    // The checks of the end's figure that follow the read of `input`.
+    auto check = [&](std::string_view input) {
+        for (const EndCheck& c : endChecks(end()))
+            if (c.input == input) checkInput(c.failed, c.message, IERR, c.tally);
+    };
+
     const FieldMap map{
-        integerInput("IB", IB, 1090, 1).then([&] {
-            checkInput(sizeTooSmall(IB),
-                       round ? "输入的圆形局压面积的直径不能小于允许值 50 mm！" : "输入的 b1 不能小于允许值 50 mm！", IERR,
-                       InputTally::AddOne);
-        }),
-        integerInput("IH", IH, 1120, 2).then([&] {
-            checkInput(sizeTooSmall(IH), round ? "输入的底宽h不能小于允许值 50 mm！" : "输入的 h1 不能小于允许值 50 mm！",
-                       IERR, InputTally::AddOne);
-        }),
-        integerInput("IH2", IH2, 1121, 3).then([&] {
-            checkInput(baseLowerThanPlate(end()), round ? "底高h2不能小于底宽h ！" : "底高h2不能小于h1 ！", IERR);
-        }),
+        integerInput("IB", IB, 1090, 1).then([&] { check("IB"); }),
+        integerInput("IH", IH, 1120, 2).then([&] { check("IH"); }),
+        integerInput("IH2", IH2, 1121, 3).then([&] { check("IH2"); }),
         listInput("ICS", ICS, 1035, GTCOMBCT, STCOMBCT, concreteGradeTexts(), 6).then([&] {
             checkInput(ICS < 30, "预应力混凝土结构构件，混凝土强度等级不能低于C30 ！", IERR, InputTally::Warn);
         }),
         listInput("JSS", JSS, 1036, GTCOMBGJ, STCOMBGJ, steelGradeTexts(), 7).then([&] {
             checkInput(ICS < 30 && JSS >= 500, "500级和以上钢筋不能用在低于C30混凝土中 ！", IERR);
         }),
-        integerInput("JU", JU, 1059, 4).then([&] {
-            checkInput(JU < 1, "预应力筋孔个数小于1 ！", IERR);
-            checkInput(JU > 2, "预应力筋孔个数大于2 ！", IERR);
-            // Checked once the sizes passed.
-            if (round && !sizeTooSmall(IB) && !sizeTooSmall(IH) && !baseLowerThanPlate(end()) &&
-                !holeCountOutside(end())) {
-                if (!checkInput(plateWiderThanBase(end()), "圆形局压面积的直径不得大于底宽h ！", IERR))
-                    checkInput(twoPlatesMiss(end()),
-                               "预应力筋孔个数 = 2、圆形局压面积的直径 = " + whole(IB) + " 的两块圆形垫板在 底宽h×底高h2 = " +
-                                   whole(IH) + "×" + whole(IH2) + " 的面积内放不下 ！",
-                               IERR);
-            }
-        }),
-        integerInput("JD", JD, 1060, 5).then([&] {
-            checkInput(!sizeTooSmall(IB) && !sizeTooSmall(IH) && !holeCountOutside(end()) && noNetArea(end()),
-                       "预应力筋孔直径过大：扣除孔道后的局部受压净面积必须大于零！", IERR);
-        }),
+        integerInput("JU", JU, 1059, 4).then([&] { check("JU"); }),
+        integerInput("JD", JD, 1060, 5).then([&] { check("JD"); }),
         listInput("IDG", IDG, 1054, GTCOMBGD, STCOMBGD, kDiameters, 8),
         integerInput("N1", N1, 1042, 10),
-        integerInput("N2", N2, 1057, 12).then([&] {
-            checkInput(negativeBars(end()), "竖向筋根数和横向筋根数不能小于 0 ！", IERR);
-        }),
-        integerInput("L1", L1, 1089, 9).then([&] {
-            checkInput(meshWiderThanBase(end()), round ? "横向筋长不得大于底宽h ！" : "横向筋长不得大于b1 ！", IERR);
-        }),
-        integerInput("L2", L2, 1086, 11).then([&] {
-            checkInput(meshHigherThanBase(end()), "竖向筋长不得大于底高h2 ！", IERR);
-            checkInput(meshWithoutArea(end()), "竖向筋长和横向筋长必须大于 0 ！", IERR);
-        }),
+        integerInput("N2", N2, 1057, 12).then([&] { check("N2"); }),
+        integerInput("L1", L1, 1089, 9).then([&] { check("L1"); }),
+        integerInput("L2", L2, 1086, 11).then([&] { check("L2"); }),
         integerInput("JS", JS, 1119, 13).then([&] {
             if (checkInput(JS == 0, "钢筋间距不能是 0 ！", IERR) || checkInput(JS < 0, "钢筋间距不能小于 0 ！", IERR))
                 return;
